copy-store gives a wrong account of a site when the receiving store refuses one of its readouts. The refused readout is counted as copied, and nobody is told which one is missing or why. The summary line should count refused readouts separately, and each should be named on the error stream with its reason. If the receiving store fails partway through a site, say how many of its readouts had already been copied. A reader closing standard output during the copying should not hide trouble found so far: the exit status must still reflect it. Other output stays unchanged.

The core of the problem is the one expression in `copyStore` that counts outcomes. After `target.add` returns, it increments `present` when the outcome is `AddOutcome::Kind::AlreadyStored` and `copied` for anything else. `AddOutcome::Kind` also has `Refused`, which means the store did not take the readout because a gap would end before it starts. That outcome falls into the "anything else" branch, so a readout that was not stored is reported as copied.

A refusal is a realistic result here. The target of copy-store may already exist and may already have a site of the same name with readouts of its own. If those came from another device, the merge can refuse what the source brings. A copy into an empty store should hardly ever meet this, which is probably why the missing case is easy to overlook.

Take a site «S» with three readouts, where the target answers `AlreadyStored`, `Continues` and `Refused` in that order. The present lines end with `copied` at 2 and `present` at 1, so standard output says "считываний скопировано: 2, уже были в хранилище: 1". Only one readout was really copied. Nothing on the error stream mentions the third, and the user only learns from the later comparison that the two stores differ.

With the new lines the same input gives "считываний скопировано: 1, уже были в хранилище: 1, отклонено: 1". The error stream also gets a line that names the readout by its number and file name, names the site, and gives the reason from `RefusedReadoutText`. That function is declared next to the other messages this code uses, and it exists to explain exactly this outcome, so I don't need wording of my own for the reason.

I considered only adding a third branch to the conditional expression. It would fix the count, but the expression already sits inside two `try` blocks, a loop and a transaction scope, and it would now need a message and a status as well. I prefer to move the work on one site into `copySite` and the counts into a small `SiteCopy` struct. `copyStore` then reads as a loop over sites followed by the comparison. The conversion of the target's `SqlError` into `TargetFailed` goes into `addCopy`, so the distinction between the two stores stays in one narrow place.

In `copySite` I use a `switch` over all the outcome kinds with no default. The present mistake comes from treating every kind but one as a success, and a `default` label would invite the same mistake for a kind added later. With every kind spelled out, a compiler that warns about unhandled enumerators can point at this place.

The counts are passed in by reference rather than returned, because of the failure path. When the target fails, `TargetFailed` leaves through `forEachReadoutBytes`, and a returned value would be lost. Today `copied` also survives into the `catch` block, but nothing there uses it: the message says that the site was not copied and the function returns. Each `add` is a transaction of its own, so the readouts added before the failure remain in the target.

Suppose the target's disk fills on the third readout of «S» after two were copied. The present lines print only "объект «S» не скопирован" with the error. The new lines keep that message and follow it with "до остановки считываний скопировано: 2" under the target's name. I print this second line only when `Copied` is above zero, because otherwise the first message is already accurate and the output can stay as it is.

The exit status needs care as well. The present code sets `kExitStoreFailed` for a damaged readout and leaves the status alone after a refusal. I let a refusal raise the status to `kExitDiffers`, which is 3, since the stores do then differ in that readout. The comparison at the end should reach the same status by itself, because the source lists a readout that the target lacks, so a run that goes to the end keeps the result it has today.

The explicit status matters when the run does not get that far. If writing a site's line fails, the present code returns `standardOutputFailed()` with no status, while the final return of the function passes `status`. A closed pipe ends the run quietly with the status it is given, and the default is most likely success. A damaged readout found in the first site would then end in 0 instead of 6 if the reader left at that point. Passing `status` makes both returns follow one rule, and a refusal noticed before the pipe closes gives 3.

Statuses now come from several sites, so I combine them with `std::max`. The values involved are 0, 3 and 6, and their numeric order is also their order of severity: a damaged readout outranks a refused one. I use the same form at the comparison, where it gives exactly what the present condition gives, namely 3 when nothing worse happened and 6 when something did. `std::max` needs nothing new, because `kExitDiffers` and the other constants are plain `int` values.

For the subject of the refusal message I choose the source store's name, as the message for a damaged readout does. The number in the message is the readout's place in the source, so naming the target there would send the user to the wrong list. The site's name and the file name go through `ShownPath`, because both come from stored data and could hold control characters.

Damaged readouts stay outside the summary line. They already get their own message and the status 6, and adding a fourth number would alter the output of runs that are reported correctly today. When nothing is refused, `SiteCopy::text` builds the same words in the same order as before, including the part about readouts already present, which appears only when its count is above zero.

A test should copy a site into a store whose site of the same name makes the merge refuse a readout, and pin three things: the separate count on standard output, the file name on the error stream, and the status 3. A second case should use a source with a damaged readout and an output whose reader has gone, and expect 6. An ordinary copy should be checked too, repeated into the same target, so that the plain line and the one with readouts already present keep their exact text.

@@ -43,6 +43,7 @@
 using history::ReadoutsCsv;
 using history::ReadoutsJson;
 using history::ReadoutsText;
+using history::RefusedReadoutText;
 using history::SitesCsv;
 using history::SitesJson;
 using history::SitesText;
@@ -286,6 +287,27 @@
         history::SqlError Error;
     };
 
+    // What became of one site's readouts in a copy. A damaged readout is in none of the
+    // counts: it has a message of its own.
+    struct SiteCopy {
+        std::int64_t Copied = 0;
+        std::int64_t Present = 0;  // in the other store already
+        std::int64_t Refused = 0;  // the other store would not place it, so it is not there
+
+        std::string text() const
+        {
+            std::string said = "считываний скопировано: " + std::to_string(Copied);
+            if (Present > 0)
+                said += ", уже были в хранилище: " + std::to_string(Present);
+            if (Refused > 0)
+                said += ", отклонено: " + std::to_string(Refused);
+            return said;
+        }
+    };
+
+    // Copies the sites into the store of --to, a line for each, then compares the two
+    // stores. The status is the gravest thing met on the way: kExitStoreFailed for what
+    // could not be read or named, kExitDiffers for a refused readout or a difference.
     int copyStore()
     {
         const history::StoreLocation targetLocation = history::LocateStore(options_.CopyTo);
@@ -306,32 +328,18 @@
                     status = kExitStoreFailed;
                     continue;
                 }
-                std::int64_t copied = 0;
-                std::int64_t present = 0;
+                SiteCopy counts;
                 try {
-                    store_->forEachReadoutBytes(site.Id, [&](const history::ReadoutSummary& readout,
-                                                             std::span<const std::uint8_t> bytes) {
-                        if (!history::ReadoutBytesSound(readout, bytes)) {
-                            err_ << line(storeName_, history::DamagedReadoutText(site.Name, readout) + "; не скопировано");
-                            status = kExitStoreFailed;
-                            return;
-                        }
-                        try {
-                            const auto outcome = target.add(site.Name, readout.FileName, bytes, readout.AddedAt);
-                            ++(outcome.Outcome == AddOutcome::Kind::AlreadyStored ? present : copied);
-                        } catch (const history::SqlError& error) {
-                            throw TargetFailed{error};
-                        }
-                    });
+                    status = std::max(status, copySite(site, target, counts));
                 } catch (const TargetFailed& failed) {
                     err_ << line(targetName, "объект «" + ShownPath(site.Name) + "» не скопирован: " + StoreErrorText(failed.Error));
+                    // The readouts added before the failure stay in the other store.
+                    if (counts.Copied > 0)
+                        err_ << line(targetName, "до остановки " + counts.text());
                     return kExitStoreFailed;
                 }
-                std::string text = "Объект «" + ShownPath(site.Name) + "»: считываний скопировано: " + std::to_string(copied);
-                if (present > 0)
-                    text += ", уже были в хранилище: " + std::to_string(present);
-                if (!emit(text + "\n") || !out_.flush())
-                    return standardOutputFailed();
+                if (!emit("Объект «" + ShownPath(site.Name) + "»: " + counts.text() + "\n") || !out_.flush())
+                    return standardOutputFailed(status);
             }
             read.commit();
         }
@@ -347,8 +355,8 @@
             text += difference + "\n";
         text += differences.empty() ? "Проверка: объекты, считывания и отчеты в обоих хранилищах совпадают\n"
                                     : "Проверка: хранилища различаются\n";
-        if (status == kExitOk && !differences.empty())
-            status = kExitDiffers;
+        if (!differences.empty())
+            status = std::max(status, kExitDiffers);
         return emit(text) ? status : standardOutputFailed(status);
     }
 
@@ -400,6 +408,55 @@
                 differences.push_back("Объект «" + ShownPath(site) + "»: отчеты (report) различаются");
         }
         return differences;
+    }
+
+    // Adds each readout of `site` to `target` and counts in `counts` what became of it;
+    // the counts stand also when the copying stops half-way. A readout that is damaged or
+    // refused is named in a message, and the others go on. Returns kExitOk, else
+    // kExitStoreFailed (one was damaged) or kExitDiffers (one was refused). Throws
+    // TargetFailed when `target` fails.
+    int copySite(const history::SiteSummary& site, HistoryStore& target, SiteCopy& counts)
+    {
+        int status = kExitOk;
+        store_->forEachReadoutBytes(site.Id, [&](const history::ReadoutSummary& readout,
+                                                 std::span<const std::uint8_t> bytes) {
+            if (!history::ReadoutBytesSound(readout, bytes)) {
+                err_ << line(storeName_, history::DamagedReadoutText(site.Name, readout) + "; не скопировано");
+                status = kExitStoreFailed;
+                return;
+            }
+            const AddOutcome outcome = addCopy(target, site.Name, readout, bytes);
+            switch (outcome.Outcome) {
+            case AddOutcome::Kind::AlreadyStored:
+                ++counts.Present;
+                break;
+            case AddOutcome::Kind::Refused:
+                ++counts.Refused;
+                err_ << line(storeName_, "считывание " + std::to_string(readout.Number) + " ("
+                                             + ShownPath(readout.FileName) + ") объекта «" + ShownPath(site.Name)
+                                             + "» не скопировано: " + RefusedReadoutText(outcome));
+                status = std::max(status, kExitDiffers);
+                break;
+            case AddOutcome::Kind::First:
+            case AddOutcome::Kind::Continues:
+            case AddOutcome::Kind::NothingNew:
+            case AddOutcome::Kind::Gap:
+                ++counts.Copied;
+                break;
+            }
+        });
+        return status;
+    }
+
+    // Adds one readout to the store copied into, whose failure is thrown as TargetFailed.
+    static AddOutcome addCopy(HistoryStore& target, const std::string& site, const history::ReadoutSummary& readout,
+                              std::span<const std::uint8_t> bytes)
+    {
+        try {
+            return target.add(site, readout.FileName, bytes, readout.AddedAt);
+        } catch (const history::SqlError& error) {
+            throw TargetFailed{error};
+        }
     }
 
     int exportReadouts()
